The account popup screen tests open each popup alone over the song list, so a popup opened on top of another one is untested. The consent panel and the data chooser should also be checked over the profile, in each language and at each screen shape. Everything on screen should fit, not just the top popup, and each popup should draw above what it covers and visibly change the picture. Closing popups should go back to the one underneath, and finally to the song list. Today a popup that draws nothing at all could still pass.

The present test treats a screen as the song list plus at most one popup. `PopupCase` holds a single template name, `Show` opens that template once, and `Root` returns either that popup or the song list. `PopupManager`, however, keeps a stack, and its contract is that a later popup always covers an earlier one. For the account popups that stack is probably the normal situation, since consent and the choice between two copies of the progress are natural follow-ups to the profile. No case here opens two popups at once.

The audit is also narrower than the screen. `Root(popup)` picks one object, so with "Profile" open the song list underneath is laid out and drawn but not checked in that case. The "loginTile" case checks the list, but only with nothing above it. Once a case can have three layers, checking one of them is too little, and I want the audit to walk everything that is open.

The third gap is the picture. The present lines render it, save it and check that `SavePng` returned true, which says only that a file was written. A popup with a sound layout that draws nothing, or draws behind the song list, would satisfy both checks. With two popups this matters more, because drawing in the wrong order is exactly the fault a stack can have.

The smallest extension of the data is one more field in `PopupCase`, called `under`, which names the template already open when `popup` is shown. It goes last and defaults to the empty string, so the existing cases keep their meaning without being rewritten. `Opened()` turns the two names into a list in opening order. For "profileGuest" it gives only "Profile", for "loginTile" it gives an empty list, and for the new "consentOverProfile" it gives "Profile" and then "SocialConsent".

I considered a vector of template names in the case itself, which would allow any depth. Every existing case would then need rewriting, and the two stacks I want are both two deep. I also considered a separate fixture for stacks, but it would repeat the setup of preferences, text table and song list. Keeping the stacks as parameters gives them each language and each aspect through the loop that already exists.

The language loop has to change how it cleans up. Today it calls `ClosePopup` once when the case has a popup, and that is right for a stack of one. Take "consentOverProfile" on the second language: one call would remove "SocialConsent" and leave "Profile" built in the previous language, and opening both again would make three popups. The new loop reads the stack size first and closes that many, so two popups are closed and the language starts from the song list. Taking the count up front also keeps the loop bounded whatever `ClosePopup` does.

`Show` now opens one template and checks the result at once. The stack must have grown by exactly one, which catches a template name that matches nothing, because `ShowPopup` silently does nothing in that case. The new top popup must have a `UICanvas`, and its `sortingOrder` must be greater than that of the popup it covers, or greater than `STARTING_SORTING_ORDER` when it is the first. I compare with greater-than and not with exact values such as 21 and 22. What the player depends on is the covering, and I would have to check whether the numbers start again after a close.

`ExpectFits` takes over the stepping, rendering and auditing that used to sit in the test body. It steps two frames, so that the profile's details routine has written the name, renders so that the real faces measure the texts, steps once more and audits every root. `Roots` returns the song list followed by the manager's `popUpStack`. Reading the stack is better than finding each popup by name, because it also covers anything left open by mistake. The check that the world finds the popup by name stays in the test body.

The song list is now audited before the first popup opens, and again under each one. For "loginTile" that first audit is the whole case, so the check it has today is kept. The audit of the list under a popup should pass, since a popup has its own canvas and I see no reason for it to move the list's rectangles. If one ever did, this is where it would show.

For the picture I compare samples taken before and after a popup opens. `Sample` reads every eighth pixel in each direction from the last render. For a picture 540 pixels wide and 960 high that means 68 columns and 120 rows, or 8160 colours. Under the present lines a popup that drew nothing would give a saved file and a green test. Under the new lines the two samples would be equal, and the test would fail and name the popup. For a stack the comparison is made at each step, so "SocialConsent" is compared with the picture that already contains "Profile".

I ask only that the samples differ, not by how much. A threshold would need knowledge of each panel's size and would break when a panel is redesigned. I also do not compare the English picture with the Japanese one, because the text table falls back to the first language when an entry is empty, so equal texts are legal there. The samples come from the render that `ExpectFits` already makes, so the comparison needs no rendering of its own.

Closing deserves its own test, because the language loop closes popups only to start again. `ClosingUncoversWhatWasUnder` opens the case's popups, remembers each top object, and then closes them one at a time. After each close the stack must be one shorter, the current popup must be the same object that was there before, and everything left must still fit. `CurrentPopUp` logs an error on an empty stack, so I ask for it only while something is open.

That test ends with one more `ClosePopup` when nothing is open, which the manager defines as doing nothing, and then audits the song list. This gives "loginTile" something real to check there. I do not require the picture after closing to equal the one from before opening. That would assume that nothing on the song list or the profile moves between frames, and I would have to confirm that first.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opened stops the test instead of causing confusing failures later. The closing test skips when the Noto fonts are missing, just as the picture test does, because the audit of texts depends on the real faces. The comment at the head of the file also has to say that popups are now tested over one another.

@@ -1,11 +1,13 @@
-// The account popups and the song list's login entry as a player sees them, at a tablet's 3:4, a
-// phone's 9:16 and a notched phone's 9:19.5: every object inside its parent and every text inside its
-// box in each language of the text table, and a picture of each in English (and Japanese) in the
-// build's screens/ folder.
+// The account popups, alone and one over another, and the song list's login entry as a player sees
+// them, at a tablet's 3:4, a phone's 9:16 and a notched phone's 9:19.5: every object inside its parent
+// and every text inside its box in each language of the text table, each popup above what it covers
+// and gone when closed, and a picture of each case in English (and Japanese) in the build's screens/
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/render/FontBook.h"
 #include "backends/sdl/render/Offscreen.h"
@@ -33,6 +35,8 @@
 namespace {
 
 const std::string kScreens = std::string(MUVRA_BINARY_DIR) + "/screens/account/";
+// Two pictures are compared by every eighth pixel each way.
+constexpr int kSampleStep = 8;
 
 struct Aspect {
     const char* name;
@@ -44,8 +48,17 @@
 
 struct PopupCase {
     const char* name;
-    const char* popup;  // the template shown, audited from its root
+    const char* popup;  // the template on top; empty: the song list alone
     bool guest = true;
+    const char* under = "";  // the template already open when `popup` is shown; empty: none
+
+    // The templates in the order the player opens them.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> names;
+        for (const char* each : {under, popup})
+            if (*each) names.emplace_back(each);
+        return names;
+    }
 };
 
 UserDataModel Copy(int stars, int diamonds, int crowns, std::vector<std::string> songs) {
@@ -111,13 +124,41 @@
         StaticDataManager::DataUploadBlock = false;
         DeviceIdentifier::SetProvider(nullptr);
     }
-    void Show(const PopupCase& popup) {
-        if (*popup.popup) PopupManager::Instance()->ShowPopup(popup.popup);
-        host->Step();
-        host->Step();  // the profile's details routine writes the name
-    }
-    GameObject* Root(const PopupCase& popup) {
-        return host->world().Find(*popup.popup ? popup.popup : "songList");
+    // Opens one template over whatever is open already; it must draw above that.
+    void Show(const std::string& popup) {
+        auto& popups = *PopupManager::Instance();
+        const size_t open = popups.popUpStack.size();
+        const int below = open ? popups.CurrentPopUp()->Get<UICanvas>().sortingOrder
+                               : PopupManager::STARTING_SORTING_ORDER;
+        popups.ShowPopup(popup);
+        ASSERT_EQ(popups.popUpStack.size(), open + 1) << popup;
+        auto* canvas = popups.CurrentPopUp()->GetComponent<UICanvas>();
+        ASSERT_NE(canvas, nullptr) << popup;
+        EXPECT_GT(canvas->sortingOrder, below) << popup;
+    }
+    // All that is on the screen: the song list and the root of each open popup.
+    std::vector<GameObject*> Roots() {
+        std::vector<GameObject*> roots{host->world().Find("songList")};
+        for (GameObject* popup : PopupManager::Instance()->popUpStack) roots.push_back(popup);
+        return roots;
+    }
+    void ExpectFits(const std::string& when) {
+        host->Step();
+        host->Step();                   // the profile's details routine writes the name
+        screen->Render(host->world());  // the real faces measure the texts
+        host->Step();
+        for (GameObject* root : Roots()) {
+            ASSERT_NE(root, nullptr) << when;
+            for (const LayoutProblem& p : AuditLayout(*root))
+                ADD_FAILURE() << when << ": " << p.path << ": " << p.what;
+        }
+    }
+    // The picture drawn last, thinned out.
+    std::vector<Color> Sample() const {
+        std::vector<Color> pixels;
+        for (int y = 0; y < screen->height(); y += kSampleStep)
+            for (int x = 0; x < screen->width(); x += kSampleStep) pixels.push_back(screen->Pixel(x, y));
+        return pixels;
     }
 
     MuvraTest::TempDirectory prefs;
@@ -133,25 +174,55 @@
     for (const std::string& language : TextTable::Shared().knownLanguages()) {
         // Built again in each language: the texts are read when it is made.
         ASSERT_TRUE(TextTable::Shared().SetLanguage(language));
-        // The song list under the popup too, so the whole picture is in one language.
-        if (*popup.popup) PopupManager::Instance()->ClosePopup();
+        // The song list under the popups too, so the whole picture is in one language.
+        auto& popups = *PopupManager::Instance();
+        for (size_t open = popups.popUpStack.size(); open > 0; --open) popups.ClosePopup();
         host->world().Destroy(host->world().Find("songList"));
         host->Step();
         BuildSongList(host->world());
         host->Step();
-        Show(popup);
-        GameObject* root = Root(popup);
-        ASSERT_NE(root, nullptr) << popup.name;
-        screen->Render(host->world());  // the real faces measure the texts
-        host->Step();
-        for (const LayoutProblem& p : AuditLayout(*root))
-            ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what;
+        const std::string where = language + " at " + aspect.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(where));
+        for (const std::string& name : popup.Opened()) {
+            const std::vector<Color> covered = Sample();
+            ASSERT_NO_FATAL_FAILURE(Show(name));
+            ASSERT_NO_FATAL_FAILURE(ExpectFits(where + " with " + name));
+            ASSERT_NE(host->world().Find(name), nullptr) << popup.name;
+            EXPECT_TRUE(Sample() != covered) << where << ": " << name << " does not change the picture";
+        }
         if (language == "English" || language == "Japanese") {
             screen->Render(host->world());
             std::string file = kScreens + popup.name + "_" + aspect.name + "_" + language + ".png";
             EXPECT_TRUE(screen->SavePng(file)) << file;
         }
     }
+}
+
+TEST_P(AccountPopupScreens, ClosingUncoversWhatWasUnder) {
+    auto [popup, aspect] = GetParam();
+    FontBook fonts;
+    if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
+    const std::string where = std::string(" at ") + aspect.name;
+    auto& popups = *PopupManager::Instance();
+    std::vector<GameObject*> opened;
+    for (const std::string& name : popup.Opened()) {
+        ASSERT_NO_FATAL_FAILURE(Show(name));
+        opened.push_back(popups.CurrentPopUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(name + where));
+    }
+    while (!opened.empty()) {
+        const std::string closed = opened.back()->name() + " closed" + where;
+        opened.pop_back();
+        popups.ClosePopup();
+        host->Step();
+        ASSERT_EQ(popups.popUpStack.size(), opened.size()) << closed;
+        if (!opened.empty()) {
+            EXPECT_EQ(popups.CurrentPopUp(), opened.back()) << closed;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(closed));
+    }
+    popups.ClosePopup();  // none is open: the song list stays
+    ASSERT_NO_FATAL_FAILURE(ExpectFits("song list" + where));
 }
 
 std::string Name(const testing::TestParamInfo<std::tuple<PopupCase, Aspect>>& i) {
@@ -163,6 +234,10 @@
                                                           PopupCase{"profileLinked", "Profile", false},
                                                           PopupCase{"dataChooser", "DataChooser"},
                                                           PopupCase{"socialConsent", "SocialConsent"},
+                                                          PopupCase{"consentOverProfile", "SocialConsent",
+                                                                    true, "Profile"},
+                                                          PopupCase{"chooserOverProfile", "DataChooser",
+                                                                    false, "Profile"},
                                                           PopupCase{"loginTile", ""}),
                                           testing::ValuesIn(kAspects)),
                          Name);
